The cases for makeNormals mostly look at a few picked numbers. The cube that is smoothed at 100 degrees only has its positions counted, and the colour case never looks at green. A wrong normal, or a triangle corner moved to another place, could pass there. Check the smoothed cube's normals, and in the cube, crease angle, leftover corner, floor and wall, and hills cases check that the result is sound as a whole. Also cover shared against unshared corners, reversed winding, places known to be distinct, and differing colours along a smooth seam.

makeNormals rewrites several arrays of a TriangleMesh together. It fills normals, it may append copies of vertices, and it points indices at those copies. A mistake in any one of these arrays leaves a mesh that draws wrongly even when the other arrays are right. The present cases mostly look at one or two of them at a time, so I want the checks to cover how the arrays fit together.

The clearest gap is SmoothsEverythingBelowTheCreaseAngle. It runs the cube with a crease of 100 degrees and then only expects 8 positions. If makeNormals gave all eight vertices the normal (0, 0, 1), this case would still pass. The name promises smoothing, but only the absence of splitting is checked.

The expected normal can be worked out in the case itself. At 100 degrees all faces at a corner of the cube belong together, because its edges are 90-degree edges. The normal of a vertex is then the normalised sum of the vector products of all triangles that touch it, since a vector product is as long as the area is large. I add each triangle's product to its three vertices, normalise, and compare. An upward normal on every vertex then fails, because the faces that meet at a corner also contribute in x and y.

The colour case has a smaller gap of the same sort. Its comment says that each vertex keeps a colour equal to its position, yet only r and b are compared. A copy at (1, 1, 1) with the colour (1, 0, 1) passes today. With g compared to y as well, the same copy fails, because 0 is not 1.

For the general properties I prefer one checking wrapper around makeNormals over a few more expectations in each case. It keeps the mesh as it was given, calls makeNormals, and compares the two. The given positions must still be in their places, each corner of a triangle must still lie where it lay and have the colour it had, and there must be one normal of length one for each position. The declaration of TriangleMesh states the same rule: normals and colours are empty or one a position, and normals have unit length.

The comparison goes by triangle corner and not by vertex, because an index may rightly change when a vertex is split. What must not change is the place the index leads to. The wrapper therefore first checks that each new index is within positions, and then compares the position behind it with the position the corner had before. The distance has to be exactly 0.0, since a copy of a vertex has no reason to be rounded.

Meshes without indices need some care, because there each three positions form a triangle. The wrapper builds the list of corners that such a mesh stands for. In LeavesOutCornersOfNoWholeTriangle there are five positions, and 5 / 3 * 3 is 3 in whole numbers, so the list is 0, 1, 2. That agrees with the indices the case already expects. The two leftover positions are still checked for a normal of length one.

The wrapper uses ASSERT macros, which only leave the function they stand in. A caller that went on after a failed size check could read past the end of an array. For that reason the cases call it through ASSERT_NO_FATAL_FAILURE, so they stop as well. The length of a normal is compared within 1e-6, which leaves room for rounding to float but not for a normal that was never normalised.

Shared and unshared corners should give the same normals, because surfaces are smooth across vertices at the same place whether or not they are shared. I take the cube once with its indices and once with three positions for each triangle, and compare the normals corner by corner. Doing this at the default crease angle and at 100 degrees covers both the sharp and the smooth result. I leave out the number of vertices of the unshared cube, because the point of the case is the normal that each corner ends up with.

Winding decides which side a normal points to. If the list of indices is read backwards, it gives the same triangles in the opposite order and with the opposite winding. The normals of the reversed mesh, read backwards and multiplied by -1, must then match those of the cube corner by corner. This would catch a result that is oriented by some other means than the order of the corners.

TriangleMesh has a flag, arePlacesDistinct, which tells makeNormals that it need not compare positions. It is a shortcut, so it must not change any normal when it is truthful. I compare results with and without it for the cube, where vertices are split, and for a small grid of hills, where the surface is smooth. I do not check what the flag says afterwards, since that is a separate question.

Welding by position raises a question about colours. Two vertices can share a place and be smoothed together while they have different colours. I take a fold of 20 degrees, which is below the crease angle, with three red and three blue vertices. Corner 0 and corner 4 lie at the same end of the ridge, so both normals must have an x of 0, but the first corner must stay red and the second blue. Merging the vertices along with their normals would fail this case.

I considered a slow reference version of makeNormals in the test, run against arbitrary meshes. It would have to decide how a chain of faces is grouped when neighbours are below the crease angle and the outer ones are above it. The declared behaviour does not settle that, so such a test would fix a choice that nobody has stated. Comparing related inputs with each other avoids this.

All expectations that exist in these cases stay, and the one on 8 positions becomes an ASSERT so that the comparison after it works on arrays of the right size. The wrapper copies the mesh and visits each corner once, so it also suits the grid of 200 by 200 cells in FollowsTheSlopeOfALargeSurface. The new code needs std::reverse and std::iota, so algorithm and numeric join the standard headers.

@@ -4,16 +4,19 @@
  * meet above it. unitNormal scales a vector to length one, falling back to +z where there is no
  * usable length. Split copies are appended after the original vertices, carrying colours, and
  * triangle indices are pointed at them. Cases check weighting by area, welding by position alone,
- * meshes without indices, triangles without area, and limits of size and speed.
+ * meshes without indices, triangles without area, and limits of size and speed. Cases that call
+ * makeCheckedNormals also check that the arrays of the mesh still fit together afterwards.
  */
 #include "MeshNormals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -35,9 +38,59 @@
     return mesh;
 }
 
+/// Calls makeNormals and checks what holds whatever the mesh is: the given positions stay, each corner
+/// of a triangle keeps its place and colour, and each position has a normal of length one.
+void makeCheckedNormals(TriangleMesh& mesh, double creaseAngleDegrees = qelview::kCreaseAngleDegrees) {
+    const TriangleMesh given = mesh;
+    qelview::makeNormals(mesh, creaseAngleDegrees);
+    // Without indices, every three positions form a triangle, and a rest of one or two is left out.
+    std::vector<std::uint32_t> corners = given.indices;
+    if (corners.empty()) {
+        corners.resize(given.positions.size() / 3 * 3);
+        std::iota(corners.begin(), corners.end(), 0U);
+    }
+    ASSERT_EQ(mesh.indices.size(), corners.size());
+    ASSERT_GE(mesh.positions.size(), given.positions.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.colors.size(), given.colors.empty() ? 0U : mesh.positions.size());
+    for (std::size_t i = 0; i < given.positions.size(); ++i) {
+        ASSERT_EQ(qel::dist(mesh.positions[i], given.positions[i]), 0.0) << i;
+    }
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        ASSERT_NEAR(qel::XPnt3d(mesh.normals[i]).norm(), 1.0, 1e-6) << i;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The index may lead to a copy now, but the copy must be one of the same vertex.
+        const std::uint32_t index = mesh.indices[i];
+        ASSERT_LT(index, mesh.positions.size()) << i;
+        ASSERT_EQ(qel::dist(mesh.positions[index], given.positions[corners[i]]), 0.0) << i;
+        if (!given.colors.empty()) {
+            ASSERT_EQ(mesh.colors[index].r, given.colors[corners[i]].r) << i;
+            ASSERT_EQ(mesh.colors[index].g, given.colors[corners[i]].g) << i;
+            ASSERT_EQ(mesh.colors[index].b, given.colors[corners[i]].b) << i;
+        }
+    }
+}
+
+/// The normals at the corners of all triangles in their order, however the vertices are shared.
+qelview::Points cornerNormals(const TriangleMesh& mesh) {
+    qelview::Points normals;
+    for (const std::uint32_t index : mesh.indices) {
+        normals.emplace_back(mesh.normals[index]);
+    }
+    return normals;
+}
+
+void expectSameNormals(const qelview::Points& actual, const qelview::Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(qel::dist(actual[i], expected[i]), 0.0, 1e-6) << i;
+    }
+}
+
 TEST(MeshNormals, KeepsTheEdgesOfACubeSharp) {
     TriangleMesh mesh = cube();
-    qelview::makeNormals(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh));
     // Every corner touches three faces meeting at 90 degrees, so at the default crease angle each
     // corner becomes three vertices, 8 × 3 = 24, with six distinct normals. Triangle 0, 2, 3 lies
     // in z = 0, and its normal is -z.
@@ -54,9 +107,22 @@
 
 TEST(MeshNormals, SmoothsEverythingBelowTheCreaseAngle) {
     TriangleMesh mesh = cube();
+    // All triangles at a corner count together then, each by its area.
+    qelview::Points expected(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto at = [&](std::size_t corner) { return mesh.positions[mesh.indices[i + corner]]; };
+        const qel::XPnt3d face = qel::cross(at(0), at(1), at(2));
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            expected[mesh.indices[i + corner]] += face;
+        }
+    }
+    for (qel::XPnt3d& normal : expected) {
+        normal.normalize();
+    }
     // A crease of 100 degrees is above the cube's 90-degree edges, so no vertex is split.
-    qelview::makeNormals(mesh, 100.0);
-    EXPECT_EQ(mesh.positions.size(), 8U);
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh, 100.0));
+    ASSERT_EQ(mesh.positions.size(), 8U);
+    expectSameNormals(qelview::Points(mesh.normals.begin(), mesh.normals.end()), expected);
 }
 
 TEST(MeshNormals, SmoothsAcrossVerticesThatShareOnlyTheirPlace) {
@@ -96,6 +162,45 @@
     EXPECT_NEAR(roof.normals[roof.indices[5]].x, 0.2 / std::sqrt(1.04), 1e-6);
 }
 
+/// The same triangles with three positions of their own each, and without indices.
+TriangleMesh unshared(const TriangleMesh& mesh) {
+    TriangleMesh soup;
+    for (const std::uint32_t index : mesh.indices) {
+        soup.positions.push_back(mesh.positions[index]);
+    }
+    return soup;
+}
+
+TEST(MeshNormals, GivesSharedAndUnsharedCornersTheSameNormals) {
+    // The edges of the cube are sharp at the first crease angle and smooth at the second.
+    for (const double crease : {qelview::kCreaseAngleDegrees, 100.0}) {
+        SCOPED_TRACE(testing::Message() << crease);
+        TriangleMesh mesh = cube();
+        TriangleMesh soup = unshared(mesh);
+        ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh, crease));
+        ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(soup, crease));
+        expectSameNormals(cornerNormals(soup), cornerNormals(mesh));
+    }
+}
+
+TEST(MeshNormals, TurnsTheNormalsRoundWithTheWinding) {
+    for (const double crease : {qelview::kCreaseAngleDegrees, 100.0}) {
+        SCOPED_TRACE(testing::Message() << crease);
+        TriangleMesh outward = cube();
+        TriangleMesh inward = cube();
+        // Read backwards, the indices give the same triangles, wound the other way round.
+        std::reverse(inward.indices.begin(), inward.indices.end());
+        ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(outward, crease));
+        ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(inward, crease));
+        qelview::Points turned = cornerNormals(inward);
+        std::reverse(turned.begin(), turned.end());
+        for (qel::XPnt3d& normal : turned) {
+            normal *= -1.0;
+        }
+        expectSameNormals(turned, cornerNormals(outward));
+    }
+}
+
 /// Two triangles of the same size that meet in the line x = 0 and share its ends.
 TriangleMesh fold(double degrees) {
     const double half = 0.5 * degrees * std::acos(-1.0) / 180.0;
@@ -117,7 +222,7 @@
 
 TEST_P(MeshNormalsEdgeOf, IsSharpAboveTheCreaseAngle) {
     TriangleMesh mesh = fold(GetParam().degrees);
-    qelview::makeNormals(mesh, GetParam().crease);
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh, GetParam().crease));
     // A sharp ridge doubles its two end vertices, giving 6 instead of 4. The colours stay empty
     // when the mesh has none.
     EXPECT_EQ(mesh.positions.size(), GetParam().isSharp ? 6U : 4U);
@@ -165,7 +270,7 @@
     mesh.positions = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}, {6, 5, 5}};
     // Five positions without indices give one whole triangle, 0, 1, 2, with a normal of +x. The
     // two leftover vertices receive no triangle.
-    qelview::makeNormals(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh));
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.normals[0].x, 1.0F);
     // A vertex without a triangle looks up.
@@ -181,7 +286,7 @@
     // The floor triangles lie in z = 0 and the wall triangles in y = 0, and they meet along the
     // edges from vertex 0 to vertices 1 and 3.
     mesh.indices = {0, 1, 2, 0, 2, 3, 0, 4, 1, 0, 3, 4};
-    qelview::makeNormals(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh));
     // The middle, and the two ends of the edge between them.
     EXPECT_EQ(mesh.positions.size(), 8U);
     EXPECT_EQ(mesh.indices[0], 0U);
@@ -246,8 +351,24 @@
         // Every vertex, copies included, keeps a colour equal to its position, so each copy takes
         // the colour of the vertex it came from.
         EXPECT_EQ(static_cast<double>(mesh.colors[i].r), mesh.positions[i].x);
+        EXPECT_EQ(static_cast<double>(mesh.colors[i].g), mesh.positions[i].y);
         EXPECT_EQ(static_cast<double>(mesh.colors[i].b), mesh.positions[i].z);
     }
+}
+
+TEST(MeshNormals, KeepsTheColoursOnBothSidesOfASmoothSeam) {
+    TriangleMesh roof = unshared(fold(20.0));
+    const qel::QelColor3f red(1.0F, 0.0F, 0.0F);
+    const qel::QelColor3f blue(0.0F, 0.0F, 1.0F);
+    roof.colors = {red, red, red, blue, blue, blue};
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(roof));
+    // Corners 0 and 4 lie at the same end of the ridge. They share a normal, but not a colour.
+    const std::uint32_t left = roof.indices[0];
+    const std::uint32_t right = roof.indices[4];
+    EXPECT_NEAR(roof.normals[left].x, 0.0F, 1e-6F);
+    EXPECT_NEAR(roof.normals[right].x, 0.0F, 1e-6F);
+    EXPECT_EQ(roof.colors[left].r, 1.0F);
+    EXPECT_EQ(roof.colors[right].b, 1.0F);
 }
 
 TEST(MeshNormals, StaysQuickAroundAVertexOfManyTriangles) {
@@ -314,10 +435,22 @@
     return mesh;
 }
 
+TEST(MeshNormals, GivesTheSameNormalsWherePlacesAreKnownToBeDistinct) {
+    // The cube is split at its edges, and the hills are smooth throughout.
+    for (const TriangleMesh& mesh : {cube(), hills(20)}) {
+        TriangleMesh compared = mesh;
+        TriangleMesh known = mesh;
+        known.arePlacesDistinct = true;
+        ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(compared));
+        ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(known));
+        expectSameNormals(cornerNormals(known), cornerNormals(compared));
+    }
+}
+
 TEST(MeshNormals, FollowsTheSlopeOfALargeSurface) {
     constexpr std::uint32_t kSide = 200;
     TriangleMesh mesh = hills(kSide);
-    qelview::makeNormals(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeCheckedNormals(mesh));
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (std::uint32_t row = 1; row < kSide; ++row) {
         for (std::uint32_t column = 1; column < kSide; ++column) {
